On Windows, the file functions pass each path to the system as written, so paths beyond the classic MAX_PATH limit generally fail. That limit is 260 characters, and less for a new folder. The worst case is reading: a file that exists under a long path can be reported as missing, with no error. Reading, creating, moving, removing, listing by prefix, making folders and resolving links should work for long paths just as for short ones, including relative paths and network shares. Shorter paths, error messages and the form of resolved paths should stay as they are.

Each function here that passes a path to the system converts it with `widen` and hands the result directly to the Windows API. `widen` only changes the encoding from UTF-8 to UTF-16, so the system sees the path exactly as the caller wrote it. In that form Windows normally accepts fewer than MAX_PATH characters, which is 260 including the closing null. `CreateDirectoryW` is stricter: it wants room for an 8.3 file name inside the new folder, so its limit is 248.

The consequences differ by function, and the quiet ones are the worst. `readFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "no such file" and returns an empty optional. `CreateFileW` typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, so an existing file is reported as absent. `isDirectory` says false, `entriesWithPrefix` returns an empty list and `removeStaleFiles` returns without removing anything. Only functions such as `moveFile` and `removeFile` at least produce an error.

This matters beyond these functions. The configuration code creates its folder with `makeDirs` and then writes a new file there and moves it into place, while the upgrade code resolves the executable's path and creates a partial file in a folder. A deep profile or installation folder can therefore be short enough itself, yet cross the limit once a prefix and a random part are appended in `createUnique`.

Windows has a form meant for this purpose: a path beginning with `\\?\`, or with `\\?\UNC\` for a network share, may be far longer. Its price is that the system stops interpreting the path. Forward slashes, `.` and `..` are no longer translated, and a relative path is not allowed. Putting the prefix in front of whatever the caller wrote would therefore break some paths that merely happen to be long.

So I want one function, `systemPath`, that replaces `widen` wherever a path goes to the system. It first gets the full form from `GetFullPathNameW`, which makes the path absolute, converts the slashes and resolves the dot components. Only then does it add the prefix. Measuring the full form also covers a short relative path whose current directory pushes it over the limit.

Another way would be to opt into long paths through the application manifest. That depends on a recent Windows version and on a machine-wide setting that is off by default, so it would help only some users. Whether the program's manifest already asks for it still has to be checked, but the prefixed form is correct either way.

I keep the path as written whenever both the written and the full form have fewer than 248 characters. That leaves the ordinary case exactly as it is today, including how the system interprets unusual names. I use the stricter folder limit for every call instead of keeping two limits: a file path of 250 characters would work in either form, so one threshold is enough. Checking the written length as well handles a path with many `..` components that is long on paper but short once resolved.

Take a file at `C:\...` whose path has 300 characters. Today `readFile` gives `CreateFileW` those 300 characters, typically gets `ERROR_PATH_NOT_FOUND` and returns an empty optional. With `systemPath` the call receives 304 characters starting with `\\?\C:\`, and the file opens. For a path of 300 characters on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A path of 100 characters that is already absolute goes through unchanged in both versions.

Some paths must not get a prefix at all. If the full form already begins with `\\?\` or with the device prefix `\\.\`, the caller's own text is passed on. If `GetFullPathNameW` fails, as it does for an empty path, the text is passed on too, and the actual file operation then reports the error. The error code kept in `FileError` therefore still comes from the operation the message names.

`resolveLinks` needs care at both ends. It has to open a long path, and it also strips the prefix that `GetFinalPathNameByHandleW` puts on its result. I keep the stripping, because callers compare and display that path and should not see a new form. It is also safe for long results now, since the functions here add the prefix again when the path comes back. The stripping moves next to `systemPath` as `plainPath`, so that both directions share the same prefix constants.

The two directory searches, in `entriesWithPrefix` and `removeStaleFiles`, build the same pattern and apply the same check that the long name begins with the prefix. Both would need the same correction to the pattern, so I let them share one search, `visitWithPrefix`. Each caller keeps its own filter: `removeStaleFiles` still skips folders and anything not older than the cutoff. It now also uses `FindExInfoBasic`, which only omits the short name, and neither caller reads that. The cutoff is computed just before the search starts instead of just after, which makes no practical difference.

The deletion inside `removeStaleFiles` needs the conversion separately. The pattern can be below the limit while a found name, which is longer than the prefix, takes the joined path over it. In `makeDirs` the conversion happens for each parent in turn, so the early parents stay plain and only the ones at or above the threshold get the prefix. The final attribute check on the whole `dir` must convert as well, or a folder that was just created would be reported as an error.

Messages keep using the caller's `path`, `dir`, `from` and `to`, never the converted string. A user who sees a failed rename should read the path they know, not one with a prefix they never typed. The public signatures stay the same too, so callers need no change.

Tests should build a folder tree well past 260 characters with `makeDirs`, create a file there with `NewFile::createUnique`, move it, read its contents back, find it with `entriesWithPrefix` and remove it. One case should use forward slashes and a `..` component, since those are what a bare prefix would break. `resolveLinks` on the long file should return a path without `\\?\` that `readFile` accepts. Paths whose full form is 247 and 248 characters long would pin down the threshold on both sides.

@@ -58,17 +58,82 @@
   return true;
 }
 
-std::vector<DirEntry> entriesWithPrefix(const std::string& dir, const std::string& prefix) {
-  std::vector<DirEntry> found;
+namespace {
+
+// The system takes a path in its plain form only up to MAX_PATH characters, the closing null
+// included, and that of a folder to create only with room left for a short (8.3) file name:
+// 12 fewer. One limit serves for both.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// How a path in the verbatim form begins, which may be far longer, on a drive and on a
+// network share. The system takes such a path literally: absolute, with backslashes only.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+// How the plain path of a share and the path of a device begin.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// path made absolute, with backslashes only and "." and ".." resolved, whether or not it
+// exists; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the closing null, or the size needed when the buffer is too small.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// path as the system's calls take it: as it stands while it is short, in the verbatim form
+// when it, or what it stands for from the current directory, is too long for the plain one.
+// For the calls only: messages name the path as the caller gave it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  // Without a full form the call itself fails, and reports why.
+  if (full.empty()) return wide;
+  if (std::max(wide.size(), full.size()) < plainPathLimit) return wide;
+  // Verbatim already, or no file at all.
+  if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix)) return wide;
+  if (full.starts_with(sharePrefix)) {
+    return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+  }
+  return std::wstring(verbatimPrefix) + full;
+}
+
+// The other way round: a path of the system's without its verbatim prefix, however long.
+std::wstring plainPath(const std::wstring& path) {
+  if (path.starts_with(verbatimSharePrefix)) {
+    return std::wstring(sharePrefix) + path.substr(verbatimSharePrefix.size());
+  }
+  if (path.starts_with(verbatimPrefix)) return path.substr(verbatimPrefix.size());
+  return path;
+}
+
+// Calls visit with the name and the data of each entry (file, folder) of dir whose name
+// begins with prefix; not at all when dir cannot be read.
+template <class Visit>
+void visitWithPrefix(const std::string& dir, const std::string& prefix, const Visit& visit) {
   WIN32_FIND_DATAW data;
-  const win32::FindHandle search =
-      win32::ownSearch(FindFirstFileExW(widen(dir + "\\" + prefix + "*").c_str(), FindExInfoBasic,
-                                        &data, FindExSearchNameMatch, nullptr, 0));
-  if (!search) return found;
+  const win32::FindHandle search = win32::ownSearch(
+      FindFirstFileExW(systemPath(dir + "\\" + prefix + "*").c_str(), FindExInfoBasic, &data,
+                       FindExSearchNameMatch, nullptr, 0));
+  if (!search) return;
   do {
     // The pattern also matches short (8.3) names: the long name decides.
     std::string name = narrow(data.cFileName);
-    if (!name.starts_with(prefix)) continue;
+    if (name.starts_with(prefix)) visit(std::move(name), data);
+  } while (FindNextFileW(search.get(), &data));
+}
+
+}  // namespace
+
+std::vector<DirEntry> entriesWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::vector<DirEntry> found;
+  visitWithPrefix(dir, prefix, [&](std::string name, const WIN32_FIND_DATAW& data) {
     // File times count 100-nanosecond steps from 1601.
     const int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                           data.ftLastWriteTime.dwLowDateTime;
@@ -77,19 +142,19 @@
         DirEntry{std::move(name),
                  std::chrono::system_clock::time_point(
                      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch))});
-  } while (FindNextFileW(search.get(), &data));
+  });
   return found;
 }
 
 bool isDirectory(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(widen(path).c_str());
+  DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Result<std::optional<std::string>> readFile(const std::string& path) {
   const win32::Handle file = win32::ownHandle(
-      CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -113,7 +178,8 @@
 Status makeDirs(const std::string& dir, int /*mode*/) {
   for (size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || ((dir[i] == '\\' || dir[i] == '/') && i > 0 && dir[i - 1] != ':')) {
-      std::wstring part = widen(dir.substr(0, i));
+      // Each parent by its own length: only the long ones need the verbatim form.
+      std::wstring part = systemPath(dir.substr(0, i));
       if (!CreateDirectoryW(part.c_str(), nullptr)) {
         DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
@@ -122,7 +188,7 @@
       }
     }
   }
-  DWORD attrs = GetFileAttributesW(widen(dir).c_str());
+  DWORD attrs = GetFileAttributesW(systemPath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return failWith("mkdir " + dir, GetLastError());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return fail("mkdir " + dir + ": not a directory");
   return {};
@@ -155,8 +221,9 @@
 
 Result<std::string> resolveLinks(const std::string& path) {
   const win32::Handle file = win32::ownHandle(
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      CreateFileW(systemPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return failWith("open " + path, GetLastError());
   std::vector<wchar_t> buf(MAX_PATH);
   DWORD n = GetFinalPathNameByHandleW(file.get(), buf.data(), static_cast<DWORD>(buf.size()),
@@ -167,13 +234,8 @@
                                   FILE_NAME_NORMALIZED);
   }
   if (n == 0) return failWith("resolve " + path, GetLastError());
-  std::wstring out(buf.data(), n);
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    out = L"\\\\" + out.substr(8);
-  } else if (out.rfind(L"\\\\?\\", 0) == 0) {
-    out = out.substr(4);
-  }
-  return narrow(out);
+  // Plain even when it is long: systemPath gives it the prefix again where a call needs it.
+  return narrow(plainPath(std::wstring(buf.data(), n)));
 }
 
 FileResult<NewFile> NewFile::createUnique(const std::string& dir, const std::string& prefix) {
@@ -181,8 +243,8 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     path = dir + "\\" + prefix + randomPart();
     // Others may read it as it arrives (a virus scanner), never change or remove it.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return NewFile(reinterpret_cast<intptr_t>(h), path);
     DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
@@ -234,7 +296,7 @@
 }
 
 FileResult<void> moveFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(winFileError("rename", from + " " + to, GetLastError()));
   }
@@ -246,24 +308,18 @@
 }
 
 void removeStaleFiles(const std::string& dir, const std::string& prefix, std::chrono::seconds age) {
-  WIN32_FIND_DATAW found;
-  const win32::FindHandle search =
-      win32::ownSearch(FindFirstFileW(widen(dir + "\\" + prefix + "*").c_str(), &found));
-  if (!search) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   auto ticks = [](const FILETIME& t) {  // 100-nanosecond units
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   const uint64_t before = ticks(now) - static_cast<uint64_t>(age.count()) * 10'000'000;
-  do {
-    std::string name = narrow(found.cFileName);
-    // The pattern also matches short (8.3) names: the long one must begin with prefix.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (ticks(found.ftLastWriteTime) >= before) continue;
-    DeleteFileW(widen(dir + "\\" + name).c_str());
-  } while (FindNextFileW(search.get(), &found));
+  visitWithPrefix(dir, prefix, [&](const std::string& name, const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (ticks(found.ftLastWriteTime) >= before) return;
+    // The whole name may be too long for the plain form where the pattern was not.
+    DeleteFileW(systemPath(dir + "\\" + name).c_str());
+  });
 }
 
 FileResult<void> chmodFile(const std::string& /*path*/, int /*mode*/) {
@@ -271,7 +327,7 @@
 }
 
 FileResult<void> removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
+  if (!DeleteFileW(systemPath(path).c_str())) {
     return std::unexpected(winFileError("remove", path, GetLastError()));
   }
   return {};
